The result tests compare the balance detail with the result rule over one period only, 1 January to 1 March 2026. A fault that shifts a figure between months, or drops an operation dated exactly at the start of a period, would go unnoticed. The tests should also check profit, loss, costs and rate differences for single months, for a period with no operations and for periods that begin at the moment of an operation. They should check one sale's own figures too. Reading the rule for one figure must give the same amounts as reading it whole.

The balance test takes four figures from `UN_BalanceForm_Detail` and recomputes each from `op_result_lines`. Both queries carry their dates as literals, '2026-01-01' and '2026-03-01', so the test can only speak about that one period. The figures it pins are 1035.00 for profit, -20.00 for loss, -45.00 for costs and 43.00 for rate differences.

A single wide period is a weak check on anything that depends on dates. If the balance detail put a January sale into February, the total over both months would still be 1035.00. The same holds for the rule, because both sides are summed over the same two months.

The start of a period is the other gap in this test. Its period ends at 1 March, but nothing in the expected values shows whether an operation at the very moment a period begins is counted. A period beginning at 1 March answers that, because the test data has a cost of 1000 at 1 March 00:00.

The test of figure reads has a similar limit. It calls `op_result_lines` with NULL for both dates, and it compares which lines come back, not what they add up to. It would stay green if a read for one figure went wrong only when a period or an operation was given as well.

The cause of the narrowness is the way the queries are written. The meaning of a figure is spelled out twice, once under the codes 4, 6, 2 and 3 in the balance test, and once under the names profit, loss, costs and curdiff in the figure test. Adding periods by copying these queries would give a third and a fourth version of the same CASE expression.

So I make the period an argument first. `kFigures` holds each figure's name together with the balance detail switch that selects it, and `kPart` holds the one expression for a line's part in the figure. The two copies differ in sign for loss and costs, and I keep the negative form that the balance uses. The figure test only asks whether a part differs from zero, so the sign does not matter there.

Two helpers on the fixture, `balance` and `rule`, return the four figures as one string in the order profit, loss, costs, rate differences. I prefer this to twelve separate expectations per period, because a failure then shows all four values at once, and an amount that moved from loss to costs is easy to recognise. The balance test becomes two expectations against "1035.00 -20.00 -45.00 43.00", which are the same eight comparisons as before.

The helper for the rule also takes an optional operation and a flag that passes `p_figure`. The flag adds the argument to the query text and does not pass NULL for the whole read, since I do not want to rely on what the function does with an explicit NULL there. In the balance query the dates stay without a cast, so PostgreSQL resolves their type from the function's declaration, as it does for the literals today. A cast to timestamp could fail if the function declares a date.

Empty sums need care. The present rule query has no `coalesce` around its sum, so a period without lines gives NULL, which `scalar` returns as an empty string. The balance query already gives 0.00 in that case. With `coalesce` in the new helper both sides say 0.00, and they can be compared for any period.

January is a good example. The comment above `operations` gives a profit of 120 on the sale to Альфа, and -20 and +15 on the two lines sold to Бета. The present lines never ask for January alone. Under the new lines January should give "135.00 -20.00 0.00 0.00" from the balance, from the whole rule and from the rule read per figure. February then has to supply the remaining 900.00 of profit, the -45.00 of costs and the 43.00 of rate differences.

The period from 1 March to 2 March gives "0.00 0.00 -1000.00 0.00", which pins that the start is inclusive. The period from 1 January to 2 March gives costs of -1045.00, so the parts also add up. For the rule I go down to the minute: from 10 January 10:00 to 12 January 10:00 only the sale to Альфа counts, because the sale to Бета lies exactly at the end. I keep that case to the rule, since the balance detail may well work in whole days.

The single operation deserves its own test. The sale to Бета is the useful one, because one of its lines gains 15 and the other loses 20. Its figures must be "15.00 -20.00 0.00 0.00", not a net loss of 5. To ask for it I keep its id in `saleToBeta`, just as `saleToAlpha` is already kept. `visa` returns the id it approves, so the assignment needs nothing else.

That test runs each expectation twice, once reading the rule whole and once per figure. It also asks for the sale to Альфа in a period that begins on 1 February, which must give zeros, since that sale belongs to January. This shows that a given operation does not override a given period.

I leave the line check in the figure test as strict as it is, with "0 t t" expected for each of the four figures. I do not repeat its claim that a figure read returns fewer lines for every month, because that depends on which lines the function filters out in a short period. Equal amounts are what a reader of the figures relies on, and the expected values settle those. The schema functions are probably already correct in all of these cases, so I expect the new tests to hold without any change outside the tests, but that still has to be confirmed by running them.

@@ -38,6 +38,31 @@
 SELECT set_config('qrt.id_user', '201', false);
 )sql";
 
+// The figures of the result: the name op_result_lines reads each by, and the
+// switches that choose it in the balance detail.
+struct Figure {
+    const char* name;
+    const char* isUp;
+    const char* isDown;
+    const char* isNotRawZ;
+    const char* isCrn;
+};
+const Figure kFigures[] = {
+    {"profit", "true", nullptr, nullptr, nullptr},
+    {"loss", nullptr, "true", nullptr, nullptr},
+    {"costs", nullptr, nullptr, "true", nullptr},
+    {"curdiff", nullptr, nullptr, nullptr, "true"},
+};
+
+// The part of a line of op_result_lines in the figure named by $1, signed as
+// in the balance: losses and costs are negative.
+const char* const kPart = R"sql(
+    CASE $1::text
+        WHEN 'profit' THEN coalesce(wareproff, 0) + coalesce(finproff, 0) + coalesce(offproff, 0)
+        WHEN 'loss' THEN -CASE WHEN koeff <> -1 THEN coalesce(wareloss, 0) + coalesce(finloss, 0) + coalesce(offloss, 0) END
+        WHEN 'costs' THEN -CASE WHEN koeff = -1 THEN coalesce(wareloss, 0) + coalesce(finloss, 0) + coalesce(offloss, 0) END
+        WHEN 'curdiff' THEN coalesce(curproff, 0) - coalesce(curloss, 0) END)sql";
+
 class ResultTest : public DatabaseTest {
 protected:
     ResultTest() { fixture = kFixture; }
@@ -60,6 +85,32 @@
     {
         PQclear(exec(R"(SELECT "OP_OperSetCheckDate_v2"($1::int, 1))", {id.c_str()}));
         return id;
+    }
+
+    // The figures of business 101 over [from, to) by the balance detail, in
+    // the order of kFigures: "profit loss costs curdiff".
+    std::string balance(const char* from, const char* to)
+    {
+        const char* const sql = R"sql(
+            SELECT round(coalesce(sum(worksum), 0)::numeric, 2)
+            FROM "UN_BalanceForm_Detail"(101, $1, $2, p_isup => $3::boolean, p_isdown => $4::boolean,
+                                         p_isnotrawz => $5::boolean, p_iscrn => $6::boolean))sql";
+        std::string figures;
+        for (const Figure& f : kFigures)
+            figures += (figures.empty() ? "" : " ") + scalar(sql, {from, to, f.isUp, f.isDown, f.isNotRawZ, f.isCrn});
+        return figures;
+    }
+    // The same by the rule, of one operation when it is given; perFigure reads
+    // the rule for each figure alone instead of whole.
+    std::string rule(const char* from, const char* to, const char* oper = nullptr, bool perFigure = false)
+    {
+        const std::string sql = std::string("SELECT round(coalesce(sum(") + kPart
+            + "), 0)::numeric, 2) FROM op_result_lines(101, $2::timestamp, $3::timestamp, $4::int"
+            + (perFigure ? ", p_figure => $1::text)" : ")");
+        std::string figures;
+        for (const Figure& f : kFigures)
+            figures += (figures.empty() ? "" : " ") + scalar(sql.c_str(), {f.name, from, to, oper});
+        return figures;
     }
 
     // January: a receipt of 10 Гвозди at 50 and 5 Клей at 20 from Альфа;
@@ -83,7 +134,7 @@
         const std::string b = add(1, false, "p_id_warehouse => 2101, p_id_repr => 5102", "2026-01-12 10:00");
         line(b, "6101", "2", "40");
         line(b, "6102", "1", "35");
-        visa(b);
+        saleToBeta = visa(b);
         const std::string m
             = add(1, false, "p_id_warehouse => 2101, p_id_manufact_ext => 2201, p_koeff => -1", "2026-01-13 10:00");
         line(m, "6102", "1", "20");
@@ -107,6 +158,7 @@
     }
 
     std::string saleToAlpha;
+    std::string saleToBeta;
 };
 
 // The rule's figures by counterparty and nature, recomputed by hand from the
@@ -156,25 +208,8 @@
 TEST_F(ResultTest, BalanceFiguresAgreeWithTheRule)
 {
     operations();
-    const char* const figure = R"sql(
-        SELECT round(coalesce(sum(worksum), 0)::numeric, 2)
-        FROM "UN_BalanceForm_Detail"(101, '2026-01-01', '2026-03-01', p_isup => $1::boolean, p_isdown => $2::boolean,
-                                     p_isnotrawz => $3::boolean, p_iscrn => $4::boolean))sql";
-    const char* const rule = R"sql(
-        SELECT round(sum(CASE $1::int
-            WHEN 4 THEN coalesce(wareproff, 0) + coalesce(finproff, 0) + coalesce(offproff, 0)
-            WHEN 6 THEN -CASE WHEN koeff <> -1 THEN coalesce(wareloss, 0) + coalesce(finloss, 0) + coalesce(offloss, 0) END
-            WHEN 2 THEN -CASE WHEN koeff = -1 THEN coalesce(wareloss, 0) + coalesce(finloss, 0) + coalesce(offloss, 0) END
-            WHEN 3 THEN coalesce(curproff, 0) - coalesce(curloss, 0) END)::numeric, 2)
-        FROM op_result_lines(101, '2026-01-01', '2026-03-01'))sql";
-    EXPECT_EQ(scalar(figure, {"true", nullptr, nullptr, nullptr}), "1035.00");
-    EXPECT_EQ(scalar(rule, {"4"}), "1035.00");
-    EXPECT_EQ(scalar(figure, {nullptr, "true", nullptr, nullptr}), "-20.00");
-    EXPECT_EQ(scalar(rule, {"6"}), "-20.00");
-    EXPECT_EQ(scalar(figure, {nullptr, nullptr, "true", nullptr}), "-45.00");
-    EXPECT_EQ(scalar(rule, {"2"}), "-45.00");
-    EXPECT_EQ(scalar(figure, {nullptr, nullptr, nullptr, "true"}), "43.00");
-    EXPECT_EQ(scalar(rule, {"3"}), "43.00");
+    EXPECT_EQ(balance("2026-01-01", "2026-03-01"), "1035.00 -20.00 -45.00 43.00");
+    EXPECT_EQ(rule("2026-01-01", "2026-03-01"), "1035.00 -20.00 -45.00 43.00");
 }
 
 // Read for one figure, the rule's lines are those with a part in it: none
@@ -183,23 +218,56 @@
 TEST_F(ResultTest, FigureReadKeepsEveryLineWithAPartInIt)
 {
     operations();
-    const char* const check = R"sql(
-        WITH a AS (SELECT id_oper, coalesce(id_operware, 0) AS w,
-                          CASE $1::text
-                              WHEN 'profit' THEN coalesce(wareproff, 0) + coalesce(finproff, 0) + coalesce(offproff, 0)
-                              WHEN 'loss' THEN CASE WHEN koeff <> -1 THEN coalesce(wareloss, 0) + coalesce(finloss, 0)
-                                                                          + coalesce(offloss, 0) END
-                              WHEN 'costs' THEN CASE WHEN koeff = -1 THEN coalesce(wareloss, 0) + coalesce(finloss, 0)
-                                                                          + coalesce(offloss, 0) END
-                              WHEN 'curdiff' THEN coalesce(curproff, 0) - coalesce(curloss, 0) END AS part
+    const std::string check = std::string(R"sql(
+        WITH a AS (SELECT id_oper, coalesce(id_operware, 0) AS w,)sql")
+        + kPart + R"sql( AS part
                    FROM op_result_lines(101, NULL, NULL)),
              f AS (SELECT id_oper, coalesce(id_operware, 0) AS w FROM op_result_lines(101, NULL, NULL, p_figure => $1))
         SELECT concat_ws(' ', (SELECT count(*) FROM a WHERE coalesce(a.part, 0) <> 0
                                                        AND NOT EXISTS (SELECT 1 FROM f WHERE (f.id_oper, f.w) = (a.id_oper, a.w))),
                          (SELECT count(*) FROM f) < (SELECT count(*) FROM a),
                          (SELECT count(*) FROM a WHERE coalesce(a.part, 0) <> 0) > 0))sql";
-    for (const char* figure : {"profit", "loss", "costs", "curdiff"})
-        EXPECT_EQ(scalar(check, {figure}), "0 t t") << figure;
+    for (const Figure& f : kFigures)
+        EXPECT_EQ(scalar(check.c_str(), {f.name}), "0 t t") << f.name;
+}
+
+// Each period holds its own operations alone, by the balance detail and by the
+// rule, read whole or for one figure. The cost of 1000 at 1 March 00:00 belongs
+// to the period that begins at that moment.
+TEST_F(ResultTest, FiguresFollowThePeriod)
+{
+    operations();
+    const struct {
+        const char* from;
+        const char* to;
+        const char* figures;
+    } periods[] = {
+        {"2026-01-01", "2026-02-01", "135.00 -20.00 0.00 0.00"},
+        {"2026-02-01", "2026-03-01", "900.00 0.00 -45.00 43.00"},
+        {"2026-03-01", "2026-03-02", "0.00 0.00 -1000.00 0.00"},
+        {"2026-01-01", "2026-03-02", "1035.00 -20.00 -1045.00 43.00"},
+        {"2026-01-06", "2026-01-09", "0.00 0.00 0.00 0.00"},
+    };
+    for (const auto& p : periods) {
+        EXPECT_EQ(balance(p.from, p.to), p.figures) << p.from << " - " << p.to;
+        EXPECT_EQ(rule(p.from, p.to), p.figures) << p.from << " - " << p.to;
+        EXPECT_EQ(rule(p.from, p.to, nullptr, true), p.figures) << p.from << " - " << p.to;
+    }
+    // Moments: the sale to Альфа at the lower bound is inside, that to Бета at the upper one outside.
+    EXPECT_EQ(rule("2026-01-10 10:00", "2026-01-12 10:00"), "120.00 0.00 0.00 0.00");
+    EXPECT_EQ(rule("2026-01-10 10:00", "2026-01-12 10:00", nullptr, true), "120.00 0.00 0.00 0.00");
+}
+
+// One sale's figures: a line that gains and a line that loses are not netted,
+// and a period the sale lies outside of leaves nothing.
+TEST_F(ResultTest, OneSaleHasItsOwnFigures)
+{
+    operations();
+    for (const bool perFigure : {false, true}) {
+        EXPECT_EQ(rule(nullptr, nullptr, saleToAlpha.c_str(), perFigure), "120.00 0.00 0.00 0.00") << perFigure;
+        EXPECT_EQ(rule(nullptr, nullptr, saleToBeta.c_str(), perFigure), "15.00 -20.00 0.00 0.00") << perFigure;
+        EXPECT_EQ(rule("2026-02-01", nullptr, saleToAlpha.c_str(), perFigure), "0.00 0.00 0.00 0.00") << perFigure;
+    }
 }
 
 } // namespace
